On the CSV timeline, the "<" and ">" buttons move the replay by one row per click, so getting a few hundred rows along a long file takes far too many clicks or an imprecise drag of the centre cursor. Holding Shift while clicking should step 10 rows and holding Ctrl 100, stopping at the first or last row. A plain click should still step one row.

OnMouseDown turns CLICK_BACK into StepRow(-1) and CLICK_FORWARD into StepRow(+1), and its flags parameter is commented out, so a modifier key held during the click has no effect. The helper interface already says what those flags carry: 0x4 for Shift and 0x8 for Ctrl, as the view's mouse messages deliver them. The information needed for a longer step therefore reaches this function and is simply dropped. The other way to move through the file is dragging the centre cursor, and on a long file one pixel of the bar stands for many rows.

I name the two flag bits and the two step lengths beside the other constants at the top, and a small function RowsPerClick maps the flags to 1, 10 or 100. When both keys are held, Ctrl wins and the step is 100. The left button bit, 0x1, is not looked at, so an ordinary press still gives 1 and still goes through StepRow with the same argument as today.

I do not pass 10 or 100 to StepRow. Its declaration describes one row back or on and says that it returns 0 when refused, so a longer delta near the end of the file could well be refused as a whole instead of being shortened. Calling it in a loop would read and hand every intermediate row to the source, which subscribers would probably see as a burst of values. StepTo reads one row and hands over that one, and it is what scrubbing with the centre cursor uses, so the longer step computes its target and calls StepTo once. The current row belongs to the replay thread as well, so I read it under vx::ModelLock() and release the lock before StepTo reads the file.

The target is clamped between m_nFirstRow and LastRow(). Suppose the last row is 1000. From row 250, Shift with ">" asks for a single step to 251 under the present code, and goes to 260 with the change. From row 995, Ctrl with ">" asks for 996 today and lands on 1000 afterwards, not 1095. Clamping can also produce a target that is equal to the current row, or that lies on the wrong side of it: with a header row m_nFirstRow is 1, so "<" from row 0 would clamp to 1 and move forwards. The sign check on the difference prevents both. Without an index, LastRow() is below m_nFirstRow; qMax keeps the clamp bounds in order, and StepTo returns false for a row that has no offset.

A test should press both buttons with flags 0x1, 0x5 and 0x9 and compare the current row with steps of 1, 10 and 100. It should also press near each end of the file, where the long step has to stop at the first or last row, and once more on that row, where a further long step in the same direction should hand no line to the source.

@@ -39,6 +39,20 @@
 // The texts at the top: the heading at the left, the file name centred.
 const QString kHeading = QStringLiteral("CSV Time line Component");
 constexpr int kFileNameTop = 6;
+// The modifier keys in a mouse event's flags, and the rows "<" and ">" step with
+// one of them held.
+constexpr unsigned kShiftHeld = 0x4;
+constexpr unsigned kControlHeld = 0x8;
+constexpr int kShiftRows = 10;
+constexpr int kControlRows = 100;
+
+// How many rows one click on "<" or ">" steps; Ctrl goes before Shift.
+int RowsPerClick(unsigned flags)
+{
+    if (flags & kControlHeld)
+        return kControlRows;
+    return (flags & kShiftHeld) ? kShiftRows : 1;
+}
 
 const QFont& SecondFont() { return chartkit::Font(CFontSet::FONT_12); }
 const QFont& FourthFont() { return chartkit::Font(CFontSet::FONT_14); }
@@ -413,7 +427,7 @@
     return CLICK_NONE;
 }
 
-bool CChartCSVTimeline::OnMouseDown(const QPoint& at, unsigned /*flags*/)
+bool CChartCSVTimeline::OnMouseDown(const QPoint& at, unsigned flags)
 {
     const int code = OnClick(at);
     ICsvTimelineSource* source = Source();
@@ -427,8 +441,25 @@
         return true;
     case CLICK_BOOKMARK:
     case CLICK_BAR: Changed(true); return true;
-    case CLICK_BACK: StepRow(-1); return true;
-    case CLICK_FORWARD: StepRow(+1); return true;
+    case CLICK_BACK:
+    case CLICK_FORWARD: {
+        const int direction = code == CLICK_BACK ? -1 : +1;
+        const int rows = RowsPerClick(flags);
+        if (rows == 1) {
+            StepRow(direction);
+            return true;
+        }
+        // a longer step reads only the row it ends on, and stops at the first or last row
+        qint32 current = 0;
+        {
+            vx::ModelLocker lock(vx::ModelLock());
+            current = m_nCurrentRow;
+        }
+        const qint32 target = std::clamp(current + direction * rows, m_nFirstRow, qMax(m_nFirstRow, LastRow()));
+        if ((target - current) * direction > 0)
+            StepTo(target);
+        return true;
+    }
     case CLICK_RESET:
         if (source)
             source->ResetReplay();
